The main window tests check filtering mostly by counting rows and check sorting by looking at a single row in each direction. A filter that keeps the right number of wrong strings would still pass, and so would a header sort that misplaces strings in the middle of the list. For the sample lists, the tests should pin down which strings stay visible and in what order, including a search made while the list is sorted. The large-list search should also confirm that the strings it finds are the matching ones. Existing checks must stay.

The filter checks on the sample list compare only the result of `visibleRows`, which is the proxy's row count, and one tab caption derived from the same counts. With the status buttons up they expect 2, with the buttons down again 7, and for the search `RIFLE` they expect 1. The comments say which strings those rows should be, but no assertion does. The sort checks are just as narrow: row 2 must be Diamond City after the first header click, and row 0 must be Stimpak after the second.

Two wrong results show the gap. If the search `RIFLE` kept Stimpak and hid Laser Rifle, `visibleRows` would still return 1 and the present check would pass. If the ascending sort swapped Laser Rifle and Nuka-Cola Quantum, row 2 would still be Diamond City and that check would pass too. Comparing the visible source texts exposes both: the first case gives a list holding Stimpak where one holding Laser Rifle is expected, and the second differs at two positions.

I want one small helper, `shownSources`, that reads column 1 of each proxy row in order and returns the texts as a `QStringList`. It goes through the proxy and not through `listModel`, because the model holds every entry of the list while the proxy holds what the user sees after filtering. It sits beside `visibleRows` and uses it for its loop bound. Repeating `model->index(row, 1).data()` for each position would also work, but it takes many more assertions and gives a worse failure message than comparing two whole lists.

Reading the cell text has one consequence: an empty source appears as `[NULL]` and a single space as `[SPACECHAR]`. With the status buttons up, the expected list is therefore those two markers, in that order, since nothing has been sorted yet. That is also useful in itself, because raw blank strings would be hard to tell apart in a failure message. The existing count and caption checks stay where they are.

For sorting, I compare the five named sources in full. After the ascending click I skip the first two rows with `mid(2)`, because the blank sources come first and I do not want this test to decide which of the two leads. The remaining order follows from plain text comparison: Diamond City, Laser Rifle, Nuka-Cola Quantum, Power Armor Station, Stimpak. After the second click the first five rows must be that same list reversed, so I build the expected value from the ascending one instead of writing it out again.

A search on a sorted list is a case of its own. Between the two clicks I search for `ON`, which matches only Diamond City and Power Armor Station. They must appear in that order. The sample data probably adds Power Armor Station earlier, so a filter that fell back to the list's own order would show them the other way round. Clearing the search must then bring back the full ascending order. The second click still follows the first on the same column, so it should still reverse the order, because the search does not touch the header.

The large list has the same weakness in its count of 111. Writing out 111 expected texts would be noise, so I check that every visible source contains `number 4999`, and that the first and last rows are the strings numbered 4999 and 499999. The ends follow from the ranges given in the comment beside the count, 4999, 49990-49999 and 499900-499999, read in list order. I use `value` for those two positions so that a short result fails the check instead of reading out of range.

That test also measures time with `timer`, and the filter time is already taken before these checks run. The next measurement would otherwise include reading the 111 rows, so I start the timer again once the checks are done. The reported sort time then leaves out the new work, and no timing becomes an assertion.

@@ -106,6 +106,15 @@
 // list's full size.
 int visibleRows(TForm1& form, int list) {
     return form.listProxy(list)->rowCount();
+}
+
+// The source column of the proxy rows from top to bottom, as the list displays it: an empty source
+// reads [NULL] and a single space [SPACECHAR].
+QStringList shownSources(TForm1& form, int list) {
+    QStringList out;
+    for (int row = 0; row < visibleRows(form, list); ++row)
+        out << form.listProxy(list)->index(row, 1).data().toString();
+    return out;
 }
 
 } // namespace
@@ -206,6 +215,7 @@
     // The tab caption follows the filter: 2 of 7.
     EXPECT_EQ(visibleRows(form, 0), 2);
     EXPECT_EQ(form.listPages()->tabText(0), QStringLiteral("STRINGS [2/7]"));
+    EXPECT_EQ(shownSources(form, 0), (QStringList{QStringLiteral("[NULL]"), QStringLiteral("[SPACECHAR]")}));
     form.setStatusButtons(true);
     EXPECT_EQ(visibleRows(form, 0), 7);
 
@@ -213,6 +223,7 @@
     form.applyFilter(QStringLiteral("RIFLE"));
     // Only "Laser Rifle" contains "rifle" when case is ignored.
     EXPECT_EQ(visibleRows(form, 0), 1);
+    EXPECT_EQ(shownSources(form, 0), QStringList{QStringLiteral("Laser Rifle")});
     // An empty search text clears the filter, so all rows are back before sorting.
     form.applyFilter(QString());
 
@@ -222,10 +233,24 @@
     // source puts "" and " " first, which makes Diamond City row 2.
     emit view->header()->sectionClicked(1);
     EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("Diamond City"));
+    // The five named sources follow the two blank ones in text order.
+    const QStringList ascending{QStringLiteral("Diamond City"), QStringLiteral("Laser Rifle"),
+                                QStringLiteral("Nuka-Cola Quantum"), QStringLiteral("Power Armor Station"),
+                                QStringLiteral("Stimpak")};
+    EXPECT_EQ(shownSources(form, 0).mid(2), ascending);
+    // A search on the sorted list keeps the sorted order, and clearing it brings every row back in
+    // that order.
+    form.applyFilter(QStringLiteral("ON"));
+    EXPECT_EQ(shownSources(form, 0),
+              (QStringList{QStringLiteral("Diamond City"), QStringLiteral("Power Armor Station")}));
+    form.applyFilter(QString());
+    EXPECT_EQ(shownSources(form, 0).mid(2), ascending);
     // The second click on the same column reverses the order, and Stimpak, the greatest source,
     // comes first.
     emit view->header()->sectionClicked(1);
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Stimpak"));
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(shownSources(form, 0).mid(0, 5), descending);
 
     form.resize(600, 480);
     QCoreApplication::processEvents();
@@ -507,6 +532,14 @@
     // The next range matching the search, from 4999000 up, lies beyond the 500000 entries, so the
     // total stops at 1 + 10 + 100.
     EXPECT_EQ(form.listProxy(0)->rowCount(), 111); // 4999, 49990-49999, 499900-499999
+    // The rows found are the matching ones, still in the list's order.
+    const QStringList found = shownSources(form, 0);
+    for (const QString& source : found)
+        EXPECT_TRUE(source.contains(QStringLiteral("number 4999"))) << source.toStdString();
+    EXPECT_EQ(found.value(0), QStringLiteral("Source text number 4999"));
+    EXPECT_EQ(found.value(110), QStringLiteral("Source text number 499999"));
+    // Reading the rows for these checks is not part of the next timing.
+    timer.start();
     form.applyFilter(QString());
     // Source sorting compares text, not numbers: "…number 10" comes before "…number 2", so rows 0
     // to 2 are 0, 1 and 10.
